The survey rules are spread across the two survey handlers. The number of steps is written out separately in the answer template, the range check, its error text and the test for the last step, so changing the survey's length means finding each of them. Saving a step also rewrites the request context's path id just to get past the ownership check of the handler that shows the survey, and it replaces the requester afterwards. Give the survey one definition of its length and one way of building its answer. Responses, refusals, error texts and stored rows must stay as they are.

The survey has two handlers. ShowSurvey refuses a path id that is not the user's own, builds a list of eight empty texts, fills it from user_surveys and sends it as "user_survey". CreateSurvey checks the step, upserts the answer, stamps survey_answered_at on the last step and then calls ShowSurvey to produce the response. The results are right, but the way they are reached makes the survey awkward to change.

The first problem is the number 8. It is the bound of the loop that prepares the empty answers, the upper bound in CreateSurvey, part of the text "step is not 1 to 8", and the value that decides whether the survey counts as answered. Nothing connects these places. If someone raises the range check to 9 and forgets the loop, step 9 is accepted and stored while the list still has eight entries, so reading no longer matches writing.

The second problem is the call from CreateSurvey to ShowSurvey. ShowSurvey is a request handler, so it tests context.pathId before doing anything else. CreateSurvey has to assign the user's own id to context.pathId to pass a test that has no meaning for it. A field that describes the request is thus changed in the middle of handling it, purely as a way of passing an argument.

The same call also produces the wrong requester at first. ShowSurvey sends the record loaded before the handler ran, so after step 8 it would carry the old survey_answered_at. CreateSurvey corrects this with a second Requester call on the finished Answer. That works because Requester overwrites the stored record, but the reader has to know this to see that the response is correct.

Both problems have the same cause: the building of the survey record exists only inside a handler. I therefore move that part into a free function, SurveyPage, which takes the database and the UserRecord to send. ShowSurvey keeps its ownership check and passes the loaded record. CreateSurvey passes the reloaded one, so the right requester is there from the start and the path id is left alone.

I considered keeping the call to ShowSurvey and only introducing a constant for the step count. That would solve the first problem and leave the second, which is the harder one to understand. A new private member function would be another option, but it would need a declaration in GameState.h. Since the helpers need only a SqliteDatabase and public types such as UserRecord and RequestParameters, functions in the anonymous namespace are enough, and ParseFlag and ParseIdList already set that pattern.

The step count becomes SurveySteps, next to the other constants. The template loop, the range check and its message all use it, and so does the test for the last step. The message is put together with std::to_string, so with a value of 8 it is still exactly "step is not 1 to 8". I keep that text because a client or test may compare it.

Reading the request goes into ParseSurveyEntry, which returns the step and the answer together. The order of the checks matters here: the step is read first, then its range is tested, and only then is the answer read. A request with step=9 and no answer therefore still fails on the step, as it does today. Both values are read before the first write, so a malformed request changes no row.

The two writes become StoreSurveyAnswer and MarkSurveyAnswered, with their SQL unchanged. Answering a step again still overwrites its text through ON CONFLICT, and sending the last step again still moves survey_answered_at forward. Keeping them separate leaves CreateSurvey as a short sequence: read the entry, store it, mark the survey if this was the last step, answer.

Take a user with id 7 and no stored answers who sends step=3 and answer=yes. At present the row (7, 3, "yes") is written, context.pathId is set to 7, ShowSurvey accepts it, and the response holds user_id 7, "step3_answer" as "yes" and the other seven texts empty. With the new code the same row is written and the same record is sent, but context.pathId keeps whatever value the request gave it.

Now the same user sends step=8 and answer=done. At present the time is written, ShowSurvey attaches the record from before the update, and the second Requester call replaces it with the reloaded one. In the new code MarkSurveyAnswered writes the time, Reload reads the user afterwards, and SurveyPage attaches that record once. The client receives the new survey_answered_at in both cases, together with both stored answers.

One order does change: the user is now reloaded before the survey rows are selected, whereas today the rows are selected first. Both reads come after both writes, and GameState handles each request in one transaction, so this has no effect on the response. The other difference is that context.pathId is no longer overwritten. Code that runs after the handler probably does not read it, but that is worth checking in Handle.

Placing a stored answer still depends on steps being 1 to SurveySteps, with step 3 going to index 2, and I keep the comment that says so beside the code. The constant makes it easy to lengthen the survey. Shortening it would be a different matter, because a database file may already hold rows for the dropped steps, and those would have to be dealt with first. That is a decision about stored data, so I leave it out.

Tests should pin down the behaviour that must not move. Showing an empty survey gives eight keys in step order, each with an empty text. Answering step 3 twice leaves the second text. Step 7 leaves survey_answered_at alone, while step 8 changes it in the requester of that same response. Steps 0 and 9 give "step is not 1 to 8" and store nothing. Showing the survey under another user's id still gives status 1000.

@@ -4,7 +4,8 @@
  * statements before building the Answer. Malformed input throws BadRequest, while a refusal by the
  * game's rules is a normal Answer with a code such as 2000. The record in the Context was loaded
  * before the handler ran, so handlers that update the users table send a reloaded one as
- * requester.
+ * requester. The two survey handlers share the functions below that read, store and send the
+ * answers, so showing the survey and answering a step give a record of the same form.
  */
 #include "GameClock.h"
 #include "GameState.h"
@@ -23,6 +24,9 @@
 constexpr const char* RecoveredMessage = "『手鏡』が1つ回復しました";
 constexpr const char* TermOfService = "この利用規約は開発用サーバーのものです。\n遊ぶ前にお読みください。";
 
+// The survey's steps are numbered 1 to SurveySteps. The last one marks the survey as answered.
+constexpr int SurveySteps = 8;
+
 // The match is exact: "true" and "1" are refused.
 bool ParseFlag(const std::string& text, const char* key)
 {
@@ -31,6 +35,22 @@
     if (text == "False")
         return false;
     throw BadRequest(std::string(key) + " is neither True nor False");
+}
+
+// One answered step of the survey, as a request sends it.
+struct SurveyEntry {
+    int32_t step;
+    std::string answer;
+};
+
+// The step is read and checked before the answer, so a request with both at fault is refused for
+// its step.
+SurveyEntry ParseSurveyEntry(const RequestParameters& parameters)
+{
+    int32_t step = parameters.Integer("step");
+    if (step < 1 || step > SurveySteps)
+        throw BadRequest("step is not 1 to " + std::to_string(SurveySteps));
+    return SurveyEntry {step, parameters.Text("answer")};
 }
 
 // "[3,14]": a JSON array of 32-bit integers, nothing else.
@@ -55,6 +75,49 @@
         ids.push_back(static_cast<int32_t>(element.get<int64_t>()));
     }
     return ids;
+}
+
+// The keys and texts of a "user_survey" record, in the order of the steps.
+using SurveyAnswers = std::vector<std::pair<std::string, std::string>>;
+
+SurveyAnswers LoadSurveyAnswers(SqliteDatabase& db, int64_t userId)
+{
+    SurveyAnswers answers;
+    // Starts with an empty answer for each step, so a step without a row is sent as "" and the
+    // record has the same keys every time.
+    for (int step = 1; step <= SurveySteps; ++step)
+        answers.emplace_back("step" + std::to_string(step) + "_answer", "");
+    auto select = db.Prepare("SELECT step, answer FROM user_surveys WHERE user_id = ?");
+    select.Bind(1, userId);
+    // Steps count from 1 and the vector from 0: step 3 goes to index 2. This relies on stored
+    // steps being 1 to SurveySteps, the range ParseSurveyEntry enforces.
+    while (select.Step())
+        answers[static_cast<size_t>(select.Int(0) - 1)].second = select.Text(1);
+    return answers;
+}
+
+// Answering a step again overwrites its text instead of adding a second row.
+void StoreSurveyAnswer(SqliteDatabase& db, int64_t userId, const SurveyEntry& entry)
+{
+    auto upsert = db.Prepare("INSERT INTO user_surveys VALUES (?, ?, ?) "
+                             "ON CONFLICT (user_id, step) DO UPDATE SET answer = excluded.answer");
+    upsert.Bind(1, userId).Bind(2, int64_t {entry.step}).Bind(3, entry.answer).Run();
+}
+
+// Marking an answered survey again moves the time forward.
+void MarkSurveyAnswered(SqliteDatabase& db, int64_t userId, double now)
+{
+    auto update = db.Prepare("UPDATE users SET survey_answered_at = ? WHERE id = ?");
+    update.Bind(1, TimeText(now)).Bind(2, userId).Run();
+}
+
+// The answer of both survey handlers. The given record is sent as requester, so a caller that has
+// updated the users table passes a reloaded one.
+Answer SurveyPage(SqliteDatabase& db, const UserRecord& user)
+{
+    return Answer::Ok()
+        .Record("user_survey", LoadSurveyAnswers(db, user.id), std::pair<std::string, int64_t>("user_id", user.id))
+        .Requester(user);
 }
 
 } // namespace
@@ -230,45 +293,19 @@
     UserRow& user = *context.user;
     if (context.pathId != user.record.id)
         return Answer::Status(1000, "他のユーザーの情報は見られません").Requester(user.record);
-    std::vector<std::pair<std::string, std::string>> answers;
-    // Starts with an empty answer for each of the eight steps, so a step without a row is sent as
-    // "" and the record has the same keys every time.
-    for (int step = 1; step <= 8; ++step)
-        answers.emplace_back("step" + std::to_string(step) + "_answer", "");
-    auto select = _db.Prepare("SELECT step, answer FROM user_surveys WHERE user_id = ?");
-    select.Bind(1, user.record.id);
-    // Steps count from 1 and the vector from 0: step 3 goes to index 2. This relies on stored
-    // steps being 1 to 8, the range CreateSurvey enforces.
-    while (select.Step())
-        answers[static_cast<size_t>(select.Int(0) - 1)].second = select.Text(1);
-    return Answer::Ok()
-        .Record("user_survey", answers, std::pair<std::string, int64_t>("user_id", user.record.id))
-        .Requester(user.record);
+    return SurveyPage(_db, user.record);
 }
 
 Answer GameState::CreateSurvey(Context& context)
 {
-    UserRow& user = *context.user;
-    int32_t step = context.request.parameters.Integer("step");
-    if (step < 1 || step > 8)
-        throw BadRequest("step is not 1 to 8");
-    std::string answer = context.request.parameters.Text("answer");
-    // Answering a step again overwrites its text instead of adding a second row.
-    auto upsert = _db.Prepare("INSERT INTO user_surveys VALUES (?, ?, ?) "
-                              "ON CONFLICT (user_id, step) DO UPDATE SET answer = excluded.answer");
-    upsert.Bind(1, user.record.id).Bind(2, int64_t {step}).Bind(3, answer).Run();
-    // Step 8 is the one that marks the survey as answered; sending it again moves the time
-    // forward.
-    if (step == 8) {
-        auto update = _db.Prepare("UPDATE users SET survey_answered_at = ? WHERE id = ?");
-        update.Bind(1, TimeText(context.now)).Bind(2, user.record.id).Run();
-    }
-    // ShowSurvey refuses a pathId other than the user's own, so it is set here before the call.
-    context.pathId = user.record.id;
-    Answer shown = ShowSurvey(context);
-    // ShowSurvey used the record loaded before the update. This second Requester call replaces it,
-    // so the new survey_answered_at is sent.
-    return shown.Requester(Reload(user.record.id, context));
+    int64_t userId = context.user->record.id;
+    // The whole entry is checked before the first write.
+    SurveyEntry entry = ParseSurveyEntry(context.request.parameters);
+    StoreSurveyAnswer(_db, userId, entry);
+    if (entry.step == SurveySteps)
+        MarkSurveyAnswered(_db, userId, context.now);
+    // Reloaded after the writes, so a new survey_answered_at is sent.
+    return SurveyPage(_db, Reload(userId, context));
 }
 
 } // namespace devserver
